The frame benchmarks do not show what it costs when a mask changes. No benchmark lands a bite on the eating screen's cake, so the frames in which the cake's masked sprites have to be composed again go unmeasured. The cream stroke reports only the whole stroke's wall times, which blend the frames that gain a mask piece with the quiet ones between them. Please measure bites landing on the software and accelerated renderers, and report the cream's piece frames separately. Give both CPU time as well as wall time. Existing counters must keep their names and meaning.

The renderer composes masked sprites on the CPU, and its documentation says that this is redone when the masks move relative to the sprite or when either raster changes. Moving only the camera costs nothing. The expensive frame is therefore the one in which a mask appears, and that is the frame a player notices as a hitch when biting the cake or painting the cream. The benchmarks should show that frame directly.

The cream stroke comes closest today. It collects one wall time per frame in a `std::vector<double>` and reports the median, the 95th percentile and the maximum over the whole stroke. The brush spends four frames on each stop, and according to the header comment each point leaves one mask piece. Most frames of the stroke are therefore probably quiet, and the median describes those.

An example makes this concrete. With 20 stops, the stroke has one frame for picking up the brush and 80 for moving it, so 81 in total. If each stop gains its piece in one frame, 20 frames carry a new piece and 61 do not. When the piece frames are the slowest, the median at index 40 lies well inside the quiet group. The 95th percentile at index 76 lies somewhere among the piece frames, but it is not their median and nothing in the output says so.

With the new code the same 81 frames still go into `frame_ms_median`, `frame_ms_p95` and `frame_ms_max`, using the same index arithmetic. The 20 piece frames also go into a second collection, whose median is at index 10 and whose 95th percentile is at index 19. I recognise a piece frame by comparing `ChildCount()` of the mask parent after the frame with the count after the previous one. This needs no knowledge of how the game creates a piece, and it cannot drift from the existing `mask_pieces` counter, which reads the same parent.

The alternative is to recognise such a frame by a rise in `maskComposed`. I prefer the child count for the cream, because a composition can also have another cause, such as a raster arriving from a worker. The question is what a landed piece costs, so the landed piece should select the frame. The composition counters stay as a separate observation.

The eating side needs a new benchmark. The existing eating run shakes the camera through `Step`, and the bite mask under it probably stays in place throughout, so it measures the case that the mask cache makes cheap. I do not want to make bites land in that run, because its ratio against the bare SDL program replays one recorded frame and would stop comparing like with like once the masks change. A separate run leaves those numbers alone.

The new run reuses the eating cake from `MakeBench`, which only has to remember the cake's node in `Bench`. Five further bite nodes are added under that cake, using the sprite of the node named `Bite1`, which makes six bites. All of them stay in the scene for the whole run and are switched with `SetActive`. Creating and destroying nodes on every round is the other option, but destroyed nodes are kept until their scene unloads, so the scene would accumulate dead nodes while it is being measured.

Each round switches every bite off and draws three untimed frames of the whole cake. Then each bite lands in a frame of its own, followed by ten frames of camera shake. The activation happens inside the timed part, together with `Engine::Frame` and the drawing, so a bite frame is charged for everything the bite causes. With five iterations this gives 30 bite frames and 300 shake frames. For the bite frames the median is at index 15 and the 95th percentile at index 28.

Rasterisation must not leak into these figures. All bites share one sprite and one scale, and they are active during the warm-up, so their art is requested before `FinishArt` waits for the workers. `FinishArt` is called again after each round's whole-cake frames, while timing is paused. If the bite art is missing, the run is skipped with an error, because a substitute picture used as a mask would produce numbers that mean nothing.

Besides the times, the run reports compositions per bite, how many of them were done only in part, and how many happened during the shake. The last figure should be zero if the renderer keeps its promise about camera movement, and a non-zero value would explain a slow shake immediately. I also report the median CPU time of the first and of the last bite. If a partial composition really touches only the area of the new mask, these two should not grow apart merely because five bites are already there.

Wall time alone is a weak measure on a shared machine, since it includes the time that other programs take the core. The resize benchmark already handles this with a local `threadCpuMs` lambda and a `cpu` variable that its frame lambda sets as a side effect. Copying that pattern twice more would be awkward, so I move the measurement into one `TimeFrame` function that returns both times together. A small collection class sorts them and writes the counters.

The resize run then takes both values from the returned cost. For a frame with 12 ms of wall time and 7 ms of CPU time, it currently raises `worst` to at least 12, raises `worstCpu` to at least 7 through the side variable, and adds 12 to `elapsed`. The new code does exactly the same from `cost.ms` and `cost.cpuMs`. The clocks are read in the same order as before, so its counters keep their meaning.

There are a few edge cases. An empty collection writes no counters, which covers a cream stroke in which no piece lands. `Report` works on copies of the vectors, so sorting does not disturb the collection. The CPU time belongs to the calling thread only, so work done by raster workers or by a driver's own threads does not appear in it. The header comment therefore speaks of the drawing thread.

The file asserts nothing about speed, and I would not add a threshold, because the times depend on the machine. What is worth checking in a run is structural: the cream still reports its three `frame_ms_*` counters, `piece_ms_max` never exceeds `frame_ms_max`, and the shake between bites shows no compositions. These relations hold or fail regardless of how fast the machine is.

@@ -21,7 +21,15 @@
 // BM_FramePaintingTheCream_* paints the way a child does on the first decoration screen (as the
 // decoration lab shows it): the finger takes the cream brush and goes over the cake's coverage
 // points one by one, each leaving a mask piece that shows the cream there; logic and drawing are
-// timed together, frame by frame (median, 95th percentile and longest of the stroke's frames).
+// timed together, frame by frame (median, 95th percentile and longest of the stroke's frames), as
+// wall time (frame_ms_*) and as the drawing thread's CPU time (frame_cpu_ms_*). The frames in which
+// a mask piece landed are reported again on their own (piece_ms_*, piece_cpu_ms_*).
+//
+// BM_FrameBite_* lands bites on the eating screen's cake one after another, the camera shaking
+// after each: the frame a bite lands in has the cake's masked sprites to compose again, which the
+// shaking frames should not. It reports both kinds of frame apart (bite_*, shake_*; logic and
+// drawing together, wall and CPU time), the compositions each caused, and the median CPU time of a
+// cake's first and last bite: whether a bite costs more for the bites already there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +59,7 @@
 struct Bench {
     std::unique_ptr<Engine> engine;
     Node* camera = nullptr;
+    Node* cake = nullptr;
     PaintSurface* paint = nullptr;
     int frame = 0;
 
@@ -94,6 +103,7 @@
     kitchen->SetLocalScale({1.6f, 1.6f, 1.0f});
     kitchen->Add<SpriteRenderer>()->sprite.asset = sprite("backdrop");
     Node* cake = e.CreateNode("Cake");
+    b.cake = cake;
     cake->SetLocalScale({1.3f, 1.3f, 1.0f});
     struct Part {
         const char* art;
@@ -170,12 +180,68 @@
 BENCHMARK(BM_FramePaintingRatio_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePaintingRatio_Accelerated)->Unit(benchmark::kMillisecond);
 
+// The CPU time the calling thread has used so far.
+double ThreadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// What one frame cost the drawing thread: its wall time, and the CPU time the thread used in it.
+struct FrameCost {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+template <class F> FrameCost TimeFrame(F&& runFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    runFrame();
+    FrameCost cost;
+    cost.cpuMs = ThreadCpuMs() - cpuStart;
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return cost;
+}
+
+// The costs of many frames of one kind, and their summary as counters.
+class FrameCosts {
+public:
+    void Add(const FrameCost& cost) {
+        ms_.push_back(cost.ms);
+        cpuMs_.push_back(cost.cpuMs);
+    }
+    bool Empty() const { return ms_.empty(); }
+    double MedianCpuMs() const {
+        const std::vector<double> v = Sorted(cpuMs_);
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    }
+    // NAME_ms_* and NAME_cpu_ms_*: median, p95 and max. No counters without frames.
+    void Report(benchmark::State& state, const std::string& name) const {
+        ReportOne(state, name + "_ms", Sorted(ms_));
+        ReportOne(state, name + "_cpu_ms", Sorted(cpuMs_));
+    }
+
+private:
+    static std::vector<double> Sorted(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static void ReportOne(benchmark::State& state, const std::string& name, const std::vector<double>& sorted) {
+        if (sorted.empty()) return;
+        state.counters[name + "_median"] = sorted[sorted.size() / 2];
+        state.counters[name + "_p95"] = sorted[sorted.size() * 95 / 100];
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+    std::vector<double> ms_, cpuMs_;
+};
+
 void RunCreamStroke(benchmark::State& state, BenchScreen::Kind kind) {
     const EngineConfig config = bench::Config(CAKESHOP_SOURCE_CONTENT, kWidth, kHeight);
     BenchScreen screen(kind, kWidth, kHeight);
     if (!bench::Opened(state, screen)) return;
     screen.GetRenderer().UseRasterWorkers(Renderer::SuggestedRasterWorkers());  // as the window does
-    std::vector<double> frames;
+    FrameCosts frames, landings;  // every frame of the stroke; those in which a mask piece landed
     int masks = 0, composed = 0, inPart = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,10 +249,10 @@
         engine.Store().SetInt("LabScreen", 0);
         engine.LoadScene("DecorLab");
         auto frame = [&](const FrameInput& input) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.Frame(input, 1.0f / 60.0f);
-            screen.DrawOurs(engine);
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            return TimeFrame([&] {
+                engine.Frame(input, 1.0f / 60.0f);
+                screen.DrawOurs(engine);
+            });
         };
         for (int i = 0; i < 45; ++i) frame({});
         screen.GetRenderer().FinishArt(5000.0);
@@ -205,11 +271,18 @@
         FrameInput input;
         input.pointer = engine.ScreenPointOf(brush);
         input.pointerHeld = true;
-        frames.push_back(frame(input));
+        size_t pieces = maskParent->ChildCount();
+        auto strokeFrame = [&] {
+            const FrameCost cost = frame(input);
+            frames.Add(cost);
+            if (maskParent->ChildCount() > pieces) landings.Add(cost);
+            pieces = maskParent->ChildCount();
+        };
+        strokeFrame();
         for (const Vec2& stop : stops)
             for (int f = 1; f <= 4; ++f) {  // the brush trails the finger: a few frames per point
                 input.pointer = input.pointer + (stop - input.pointer) * (static_cast<float>(f) / 4.0f);
-                frames.push_back(frame(input));
+                strokeFrame();
             }
         state.PauseTiming();
         masks = static_cast<int>(maskParent->ChildCount());
@@ -217,11 +290,9 @@
         inPart = screen.GetRenderer().Stats().maskComposedInPart - inPartBefore;
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["frame_ms_median"] = frames[frames.size() / 2];
-        state.counters["frame_ms_p95"] = frames[frames.size() * 95 / 100];
-        state.counters["frame_ms_max"] = frames.back();
+    frames.Report(state, "frame");
+    landings.Report(state, "piece");
+    if (!frames.Empty()) {
         state.counters["mask_pieces"] = masks;
         state.counters["compositions"] = composed;
         state.counters["compositions_in_part"] = inPart;
@@ -231,6 +302,82 @@
 void BM_FramePaintingTheCream_Accelerated(benchmark::State& s) { RunCreamStroke(s, K::Accelerated); }
 BENCHMARK(BM_FramePaintingTheCream_Software)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FramePaintingTheCream_Accelerated)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The eating screen's bites in the order they land: the one MakeBench made, then more of the same
+// shape around the cake. They stay in the scene for the whole run and are switched on and off.
+std::vector<Node*> AddBites(Bench& b) {
+    static const Vec2 kPlaces[] = {{-1.2f, 0.4f}, {1.2f, 0.4f}, {-0.8f, -0.6f}, {0.8f, -0.6f}, {0.0f, 1.2f}};
+    Node* first = b.cake->Find("Bite1");
+    std::vector<Node*> bites{first};
+    for (const Vec2& place : kPlaces) {
+        Node* bite = b.engine->CreateNode("Bite" + std::to_string(bites.size() + 1), b.cake);
+        bite->SetLocalPosition({place.x, place.y, 0.0f});
+        bite->Add<SpriteMask>()->sprite = first->Get<SpriteMask>()->sprite;
+        bites.push_back(bite);
+    }
+    return bites;
+}
+
+void RunBites(benchmark::State& state, BenchScreen::Kind kind) {
+    constexpr int kShakeFrames = 10;  // after each bite
+    Bench b = MakeBench(Screen::Eating);
+    const std::vector<Node*> bites = AddBites(b);
+    BenchScreen screen(kind, kWidth, kHeight);
+    if (!bench::Opened(state, screen)) return;
+    if (!b.engine->GetAssets().FindSprite("bite_mask_1")) {
+        state.SkipWithError("the content has no bite mask art");
+        return;
+    }
+    Renderer& r = screen.GetRenderer();
+    r.UseRasterWorkers(Renderer::SuggestedRasterWorkers());  // as the window does
+    auto frame = [&](Node* landing) {
+        return TimeFrame([&] {
+            if (landing) landing->SetActive(true);
+            b.Step(Screen::Eating);
+            b.engine->Frame({}, 1.0f / 60.0f);
+            screen.DrawOurs(*b.engine);
+        });
+    };
+    // Every bite is still on the cake here, so the masks' art is made before any bite is timed.
+    for (int i = 0; i < 3; ++i) frame(nullptr);
+    r.FinishArt(5000.0);
+
+    FrameCosts biting, shaking, firstBite, lastBite;
+    int landed = 0, composed = 0, inPart = 0, shakeComposed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Node* bite : bites) bite->SetActive(false);  // a whole cake again
+        for (int i = 0; i < 3; ++i) frame(nullptr);
+        r.FinishArt(5000.0);
+        state.ResumeTiming();
+        for (Node* bite : bites) {
+            const RenderStats before = r.Stats();
+            const FrameCost cost = frame(bite);
+            const RenderStats after = r.Stats();
+            biting.Add(cost);
+            if (bite == bites.front()) firstBite.Add(cost);
+            if (bite == bites.back()) lastBite.Add(cost);
+            ++landed;
+            composed += after.maskComposed - before.maskComposed;
+            inPart += after.maskComposedInPart - before.maskComposedInPart;
+            for (int i = 0; i < kShakeFrames; ++i) shaking.Add(frame(nullptr));
+            shakeComposed += r.Stats().maskComposed - after.maskComposed;
+        }
+    }
+    biting.Report(state, "bite");
+    shaking.Report(state, "shake");
+    if (landed > 0) {
+        state.counters["first_bite_cpu_ms_median"] = firstBite.MedianCpuMs();
+        state.counters["last_bite_cpu_ms_median"] = lastBite.MedianCpuMs();
+        state.counters["compositions_per_bite"] = composed / static_cast<double>(landed);
+        state.counters["compositions_in_part_per_bite"] = inPart / static_cast<double>(landed);
+        state.counters["shake_compositions"] = shakeComposed;
+    }
+}
+void BM_FrameBite_Software(benchmark::State& s) { RunBites(s, K::Software); }
+void BM_FrameBite_Accelerated(benchmark::State& s) { RunBites(s, K::Accelerated); }
+BENCHMARK(BM_FrameBite_Software)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameBite_Accelerated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RunResizes(benchmark::State& state, BenchScreen::Kind kind, bool workers) {
     const EngineConfig config = bench::Config(CAKESHOP_SOURCE_CONTENT, kWidth, kHeight);
@@ -240,19 +387,11 @@
     if (!bench::Opened(state, screen)) return;
     Renderer& r = screen.GetRenderer();
     if (workers) r.UseRasterWorkers(Renderer::SuggestedRasterWorkers());
-    auto threadCpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
-    };
-    double cpu = 0.0;  // of the last frame
     auto frame = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        engine.Frame({}, 1.0f / 60.0f);
-        screen.DrawOurs(engine);
-        cpu = threadCpuMs() - cpuStart;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return TimeFrame([&] {
+            engine.Frame({}, 1.0f / 60.0f);
+            screen.DrawOurs(engine);
+        });
     };
     for (int i = 0; i < 30; ++i) frame();
     r.FinishArt(5000.0);
@@ -265,10 +404,10 @@
         engine.SetScreenSize(w, h);
         double worst = 0.0, worstCpu = 0.0, elapsed = 0.0, sharp = -1.0;
         for (int i = 0; i < 30; ++i) {
-            const double ms = frame();
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, cpu);
-            elapsed += ms;
+            const FrameCost cost = frame();
+            worst = std::max(worst, cost.ms);
+            worstCpu = std::max(worstCpu, cost.cpuMs);
+            elapsed += cost.ms;
             if (sharp < 0.0 && r.ArtSettled()) sharp = elapsed;  // the first frame drawn from every new size
         }
         longest.push_back(worst);
